The tests for the file-access scope and the system opener only ask about a path or an address that is a complete string of its own. Both checks take a `std::string_view`, so a caller may also pass a piece cut out of a longer text. An implementation that reads beyond the end of that piece would go unnoticed today. The tests should show that a piece gets the same answer and the same refusal text as when it stands alone, including for addresses where the text that follows would reverse the answer.

Both `FsScopePlugin::check` and `OpenerPlugin::check_target` are declared with a `std::string_view` parameter. A view carries a length and promises no terminator after its last character. The scope test passes `path`, an element of an array of `std::string`, so the character after the view is always the terminating null of that string. The opener test builds its expected text from `c.target`, which is also a `std::string`, so its call probably has the same property.

This leaves one kind of mistake undetected. If either function handed `data()` to something that expects a C string, every complete `std::string` would still give the right result, because the terminator sits exactly where the view ends. The same code would give a wrong result for a view into the middle of a buffer. A page request is probably parsed out of a larger message at some point, so such a view is a reasonable input and not an artificial one.

I have no reason to think that the implementation has this mistake, and nothing in the program needs to change. What is missing is an expectation that pins the contract down. The declared comments say that the refusal repeats the path as given, and for a view "as given" means exactly its `size()` characters, so the new checks follow from what is already promised.

The cheapest broad coverage is to reuse the cases that exist. Inside each loop I can embed the current string in a longer one, cut it out again with `substr(1, size)` and ask a second time. For the path `/`, the longer text is `[/]/more` and the view holds the single character `/`. The present lines only ever ask about a `/` that ends in a terminator. The new lines also expect the text "Access to / is not allowed: the file-access scope allows no path" when `]/more` follows directly, so an overrun would show up as extra characters in the message.

The leading bracket matters as well. Without it the view would begin at the start of the buffer, and code that somehow went back to the whole string would be harder to tell apart. The empty string also stays a useful case, because `substr(1, 0)` on the longer text is valid and gives an empty view with real characters on both sides. The message must then contain nothing between "Access to " and " is not allowed".

For the opener, embedding alone is not sharp enough. Surrounding a target with `<` and `> --some-flag` would expose an overrun in many cases, but an address that is refused anyway would mostly be refused with the extra characters too, and only its text would differ. I therefore want a separate test in which the characters after the target reverse the verdict. With `https:` followed by `//a.example/`, the piece must be refused because nothing follows the scheme, while the whole text is an ordinary web address and is allowed. In the other direction, `tel:+15551234` must be allowed although `;phone-context=x` comes next.

Such a test is only worth having if the remainder really reverses the answer. I check the whole text in the same loop and expect the opposite of `c.allowed`. If the rules change later and a row stops being a contrast, that row fails and says so, instead of quietly turning into a duplicate of the simpler check. The row built from `tel:+` relies on a number needing at least one digit, so I also give `tel:+` its own row beside `tel:+-()` in the main table. A failure there then points to the digit rule and not to the handling of views.

The expected messages would now be needed in several places: twice in the scope loop, twice in the opener loop and once in the new test. Repeating the literals invites them to drift apart, so I put each into a small function in the anonymous namespace, `path_refusal` and `target_refusal`. They build the same strings as the present expressions, so the existing comparisons lose none of their strictness. An alternative would be to compare the second error with the first one, but then a mistake shared by both calls would pass.

I keep the file's way of handling failures. In the scope loop the second check also uses `ASSERT_FALSE`, since `error()` is read right after it. In the opener loops a mismatch is recorded with `EXPECT_EQ`, and the text is read only when a refusal was both expected and given, so one run still reports every wrong row. In the new test the trace carries the whole text, which tells apart the two rows that share the target `https://a.example/`.

Lifetimes need a little care, because a view must not outlive its string. I store each longer text in a named `const std::string` inside the loop body and take the view from that, never from a temporary concatenation. The results own their error text, so reading `part.error()` afterwards is safe. The only new include is `<string_view>`, which the tests now use directly and should not rely on getting through another header.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 #include <shell/plugins.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The refusal texts, which repeat the path or the address exactly as it was handed in.
+std::string path_refusal(std::string_view path) {
+    return "Access to " + std::string(path) + " is not allowed: the file-access scope allows no path";
+}
+
+std::string target_refusal(std::string_view target) {
+    return "Refusing to open " + std::string(target) +
+           ": only http, https, mailto and tel addresses are opened";
+}
+
 // The scope has no exceptions: even the empty path and "/" are refused, and the error repeats the
-// path as given, without expanding "~" or "$HOME".
+// path as given, without expanding "~" or "$HOME". A path cut out of a longer text gets the same answer
+// as one that stands alone.
 TEST(FsScope, EveryPathIsRefused) {
     const auto scope = shell::FsScopePlugin::init();
     const std::string paths[] = {"",
@@ -24,8 +36,13 @@
         // Stops here when a path is accepted, because the next check reads an error that would not
         // exist.
         ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error(),
-                  "Access to " + path + " is not allowed: the file-access scope allows no path");
+        EXPECT_EQ(checked.error(), path_refusal(path));
+
+        // No terminator follows the path here, so only the length of the view says where it ends.
+        const std::string longer = "[" + path + "]/more";
+        auto part = scope->check(std::string_view(longer).substr(1, path.size()));
+        ASSERT_FALSE(part.ok());
+        EXPECT_EQ(part.error(), path_refusal(path));
     }
 }
 
@@ -71,6 +88,7 @@
         {"tel:+15551234;phone-context=x", false},
         {"tel:555x", false},
         {"tel:+-()", false},
+        {"tel:+", false},
         {"tel:%0A123", false},
         {"-e", false},
         {"https://a.example/ --some-flag", false},
@@ -87,10 +105,46 @@
         if (!c.allowed && !checked.ok()) {
             // One wording serves every kind of refusal, including a mailto address turned down for
             // its parameters.
-            EXPECT_EQ(checked.error(), "Refusing to open " + c.target +
-                                           ": only http, https, mailto and tel addresses are opened");
+            EXPECT_EQ(checked.error(), target_refusal(c.target));
+        }
+
+        // The same target cut out of a longer text gets the same answer.
+        const std::string longer = "<" + c.target + "> --some-flag";
+        auto part = shell::OpenerPlugin::check_target(std::string_view(longer).substr(1, c.target.size()));
+        EXPECT_EQ(part.ok(), c.allowed);
+        if (!c.allowed && !part.ok()) {
+            EXPECT_EQ(part.error(), target_refusal(c.target));
         }
     }
 }
 
+// A target is judged by its own characters. In every row the rest of the text would reverse the answer,
+// which the check of the whole text confirms.
+TEST(Opener, CharactersAfterTheTargetDoNotCount) {
+    struct Case {
+        std::string target;
+        std::string rest;
+        bool allowed; // the target without the rest
+    };
+    const Case cases[] = {
+        {"https://a.example/", " --some-flag", true},
+        {"https://a.example/", "\nsecond", true},
+        {"mailto:a@b.invalid", "?attach=/etc/passwd", true},
+        {"tel:+15551234", ";phone-context=x", true},
+        {"https:", "//a.example/", false},
+        {"mailto:", "a@b.invalid", false},
+        {"tel:+", "15551234", false},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.target + c.rest;
+        SCOPED_TRACE(whole);
+        auto part = shell::OpenerPlugin::check_target(std::string_view(whole).substr(0, c.target.size()));
+        EXPECT_EQ(part.ok(), c.allowed);
+        if (!c.allowed && !part.ok()) {
+            EXPECT_EQ(part.error(), target_refusal(c.target));
+        }
+        EXPECT_EQ(shell::OpenerPlugin::check_target(whole).ok(), !c.allowed);
+    }
+}
+
 } // namespace
